The layer effects tests never change anything between two steps and never name a room in a call. Layers hidden or shown during play are not covered. Neither are effects taken off a layer, two effect objects over one host, or step and room-event calls for a room other than the running one. A regression in any of these would pass unnoticed, although the rule is one step per effect object of each visible layer. Please cover these cases, and also check that a copied room's effect can be called and that the source room has none left to call after the game end.

The comment at the top of the test states the rule well: every game step runs "step" once per effect object of the room's visible effect layers, room start and end reach every effect layer, and the game end takes the effects off the source rooms' layers. Each part of that rule depends on state that a game can change while it runs. A layer's visibility, its effect value and the room's list of effect layer ids are all plain mutable data.

The fixture mirrors a static picture, though. `Give` writes an effect into a layer of `Run_Room` and lists the id, and there is no counterpart that takes an effect off again. `Layer` also looks only into `Run_Room`. A test that wants an effect in another room has to spell out both halves by hand, which is what the run-time rooms test does with `SetEffectValue` and `m_effectLayerIds.Add` on `source`.

The routines under test accept more than that. `LayerEffects_Step` and `LayerEffects_CallRoomEvent` both take a room, and null stands for the current one. An implementation that ignored the argument and always used the running room would satisfy every call that passes null, so only a call that names another room can tell the two apart.

The first case I want is visibility that changes between steps. I put an effect on `HIDDEN`, set `m_visible` to 1 and run two frames, which must give two "step" calls. Then I set it back to 0 and run two more, which must give none. This pins that visibility is read at each step and not remembered from the moment the effect was given.

The same test can then check a subtler trap. `EffectInstance` keeps `m_lastStepPass`, the pass in which its host last ran "step", and that field is probably what stops a shared effect from stepping twice. If a hidden layer recorded the pass before its visibility was tested, the visible layer holding the same effect would find it already done. With `HIDDEN` added to the list first and `BACK` given the same value afterwards, three frames must give three calls, whereas that mistake would give zero.

The second case separates effect objects from hosts. The rule speaks of effect objects, so two `EffectInstance` objects over one host, one on `BACK` and one on `FRONT`, must each step. Over two frames the host therefore counts four calls. A version that remembered hosts instead of effect objects would count two. When the effect on `FRONT` is taken off, two further frames give two calls.

The third case takes an effect off while others stay. `LayerIdList` documents that removal moves the last id into the gap, so the list is reordered when its first entry goes. I fill it with `BACK`, `FRONT` and `HIDDEN` in that order, with `HIDDEN` made visible, and then take the effect off `BACK`. The removed host must count zero, and the other two must count two each over two frames. The room end is worth asking as well, because it walks the same ids.

The fourth case gives one host to the running room and another to the source room from `Room_Data(0)`. `LayerEffects_Step(source)` must count once on the source's host and not at all on the running one. A following `LayerEffects_Step(nullptr)` must bring the running host to one and leave the source's host at one. A "room_end" sent to `source` must reach only the source's host. I assert first that `source` and `Run_Room` are different objects, since the case would prove nothing if they were the same.

For the fixture, I prefer an optional room parameter on `Layer` and `Give` to a second pair of helpers. The default is `Run_Room`, and a default argument is evaluated at each call, so it follows the room that is current at that moment. Existing calls without a room keep their meaning. The comment on `Give` says that the id must belong to a layer of the running room, and that has to become the room the caller asks for.

The counterpart to `Give` must also do both halves: set the value to undefined and remove the id. Leaving the id listed while the value is undefined would test a half-finished state, and how the step treats that state is a different question. I keep to the pair because it is the exact reverse of what `Give` sets up.

The counts live in one map that grows through a whole test, so a test with several phases would have to subtract earlier totals. A small helper that empties the map and then runs a given number of frames makes each expectation refer to its own stretch. It asserts that all requested frames ran, and since a fatal failure in a helper does not leave the caller, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct calls in the named-room case need no frames and read the map as `SetUp` left it.

The run-time rooms test gains two checks. It already expects the copy's layer to hold an effect, but a value that is an effect says little about which host it leads to. Sending "room_start" to `&copy` must count one on `host`. After `LayerEffects_GameEnd`, sending the same event to `source` must leave that count at one, because its id list is empty and its layer holds no effect. That ties the cleared data to the behaviour a game would notice.

Garbage collection deserves a thought. Once an effect is off its layer, the collector may free both it and its host during later frames. The tests use the removed host's pointer only as a key into the count map and never dereference it. No new counting host is made after the removal, so a reused address cannot add counts under that key.

I leave the order of calls within one step alone, because the headers promise none and a check would fix something accidental. I also avoid comparing `m_lastStepPass` with `LayerEffects_StepPass()`, since whether the counter rises before or after the pass is an internal matter. Every expectation rests on the number of calls a host receives, which is the behaviour the rule describes.

@@ -1,6 +1,7 @@
 // Layer effects during the game: every game step runs "step" once per effect object of the room's visible effect
 // layers, however many layers share it; room start and end reach every effect layer, hidden ones too; the game end
-// takes the effects off the source rooms' layers.
+// takes the effects off the source rooms' layers. Showing, hiding or clearing a layer between steps takes hold with
+// the next step, and a call that names another room leaves the effects of the running room alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,14 +93,26 @@
         ASSERT_TRUE(d.Start()) << d.Error();
         ASSERT_NE(Run_Room, nullptr);
     }
-    static CRoomLayer* Layer(int32_t id) { return Layer_FindById(&Run_Room->m_layers, id); }
+    static CRoomLayer* Layer(int32_t id, CRoom* room = Run_Room) { return Layer_FindById(&room->m_layers, id); }
     // Does both halves of giving an effect: the layer gets the value and the room lists the
-    // layer's id among its effect layers. The id must belong to a layer of the running room,
-    // because the lookup result is used at once.
-    static void Give(int32_t id, const RValue& effect)
-    {
-        Layer(id)->SetEffectValue(effect);
-        Run_Room->m_layers.m_effectLayerIds.Add(id);
+    // layer's id among its effect layers. The id must belong to a layer of that room (the
+    // running one unless another is passed), because the lookup result is used at once.
+    static void Give(int32_t id, const RValue& effect, CRoom* room = Run_Room)
+    {
+        Layer(id, room)->SetEffectValue(effect);
+        room->m_layers.m_effectLayerIds.Add(id);
+    }
+    // Undoes both halves of Give in the running room.
+    static void Take(int32_t id)
+    {
+        Layer(id)->SetEffectValue(RValue_MakeUndefined());
+        Run_Room->m_layers.m_effectLayerIds.Remove(id);
+    }
+    // Empties the counts and runs the frames, so that the counts read afterwards are of these frames alone.
+    void RunFresh(int32_t frames)
+    {
+        Calls().clear();
+        ASSERT_EQ(driver.RunFrames(frames), frames);
     }
 
     FrameDriver driver;
@@ -134,6 +147,56 @@
     EXPECT_EQ((Calls()[{hidden, "room_start"}]), 1) << "not when only visible layers are asked";
 }
 
+TEST_F(LayerEffectsStepTest, ALayerShownOrHiddenBetweenStepsCountsFromTheNextStep)
+{
+    ZBObjectBase* host = CountingHost();
+    Give(HIDDEN, ObjectValue(new EffectInstance(host)));
+    Layer(HIDDEN)->m_visible = 1;
+    ASSERT_NO_FATAL_FAILURE(RunFresh(2));
+    EXPECT_EQ((Calls()[{host, "step"}]), 2) << "shown";
+    Layer(HIDDEN)->m_visible = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFresh(2));
+    EXPECT_EQ((Calls()[{host, "step"}]), 0) << "hidden again";
+
+    // HIDDEN was listed first: passing over it must not count as the step of the effect it shares with BACK.
+    Give(BACK, Layer(HIDDEN)->m_effect);
+    ASSERT_NO_FATAL_FAILURE(RunFresh(3));
+    EXPECT_EQ((Calls()[{host, "step"}]), 3) << "one visible layer is enough";
+}
+
+TEST_F(LayerEffectsStepTest, TwoEffectObjectsOverOneHostStepOnceEach)
+{
+    ZBObjectBase* host = CountingHost();
+    Give(BACK, ObjectValue(new EffectInstance(host)));
+    Give(FRONT, ObjectValue(new EffectInstance(host)));
+    ASSERT_NO_FATAL_FAILURE(RunFresh(2));
+    EXPECT_EQ((Calls()[{host, "step"}]), 4) << "counted by effect object, not by host";
+    Take(FRONT);
+    ASSERT_NO_FATAL_FAILURE(RunFresh(2));
+    EXPECT_EQ((Calls()[{host, "step"}]), 2);
+}
+
+TEST_F(LayerEffectsStepTest, AnEffectTakenOffItsLayerIsSilentAndTheOthersGoOn)
+{
+    ZBObjectBase* taken = CountingHost();
+    Give(BACK, ObjectValue(new EffectInstance(taken)));
+    ZBObjectBase* kept = CountingHost();
+    Give(FRONT, ObjectValue(new EffectInstance(kept)));
+    ZBObjectBase* last = CountingHost();
+    Give(HIDDEN, ObjectValue(new EffectInstance(last)));
+    Layer(HIDDEN)->m_visible = 1;
+    // Removing the first id moves the last one into its place. From here on the collector may free
+    // the taken host, so its pointer serves as a key only.
+    Take(BACK);
+    ASSERT_NO_FATAL_FAILURE(RunFresh(2));
+    LayerEffects_CallRoomEvent("room_end", nullptr, false);
+    EXPECT_EQ((Calls()[{taken, "step"}]), 0);
+    EXPECT_EQ((Calls()[{taken, "room_end"}]), 0);
+    EXPECT_EQ((Calls()[{kept, "step"}]), 2);
+    EXPECT_EQ((Calls()[{last, "step"}]), 2);
+    EXPECT_EQ((Calls()[{last, "room_end"}]), 1);
+}
+
 TEST_F(LayerEffectsStepTest, RunTimeRoomsListTheEffectLayersOfTheirSourceAndTheGameEndClearsThem)
 {
     CRoom* source = Room_Data(0);
@@ -141,21 +204,46 @@
     CRoomLayer* back = Layer_FindById(&source->m_layers, BACK);
     ASSERT_NE(back, nullptr);
     ZBObjectBase* host = CountingHost();
-    back->SetEffectValue(ObjectValue(new EffectInstance(host)));
-    source->m_layers.m_effectLayerIds.Add(BACK);
+    Give(BACK, ObjectValue(new EffectInstance(host)), source);
     CRoom copy;
     copy.CopyFrom(source, false, true);
     // CopyFrom has to carry over the id list as well as the layer's value, so both are checked on
     // the copy.
     EXPECT_TRUE(copy.m_layers.m_effectLayerIds.Contains(BACK)) << "the copy's layer carries the same effect";
     EXPECT_TRUE(Effect_IsEffect(Layer_FindById(&copy.m_layers, BACK)->m_effect));
+    LayerEffects_CallRoomEvent("room_start", &copy, false);
+    EXPECT_EQ((Calls()[{host, "room_start"}]), 1) << "the copy's effect leads to the same host";
 
     LayerEffects_GameEnd();
     // The pointer still leads to the layer of the source room, so this looks at the source and not
     // at the copy.
     EXPECT_FALSE(Effect_IsEffect(back->m_effect));
     EXPECT_TRUE(source->m_layers.m_effectLayerIds.ids.empty());
+    LayerEffects_CallRoomEvent("room_start", source, false);
+    EXPECT_EQ((Calls()[{host, "room_start"}]), 1) << "the source room has no effect left to call";
     EXPECT_EQ(EffectsManager_OwnerInstance(), nullptr);
 }
 
+TEST_F(LayerEffectsStepTest, ACallThatNamesARoomReachesThatRoomOnly)
+{
+    CRoom* source = Room_Data(0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, Run_Room) << "the running room is a copy of its source";
+    ZBObjectBase* running = CountingHost();
+    Give(BACK, ObjectValue(new EffectInstance(running)));
+    ZBObjectBase* named = CountingHost();
+    Give(BACK, ObjectValue(new EffectInstance(named)), source);
+
+    LayerEffects_Step(source);
+    EXPECT_EQ((Calls()[{named, "step"}]), 1);
+    EXPECT_EQ((Calls()[{running, "step"}]), 0);
+    LayerEffects_Step(nullptr);
+    EXPECT_EQ((Calls()[{named, "step"}]), 1);
+    EXPECT_EQ((Calls()[{running, "step"}]), 1) << "null stands for the running room";
+
+    LayerEffects_CallRoomEvent("room_end", source, false);
+    EXPECT_EQ((Calls()[{named, "room_end"}]), 1);
+    EXPECT_EQ((Calls()[{running, "room_end"}]), 0);
+}
+
 } // namespace
